The stream tests hardly check what a caller is told when a file stream refuses an operation. A failed create and an open refused by sharing are tested for their exception type alone, and a full write to a stream opened for reading is not tested. The tests should pin the wording and the file name there, so that an unhelpful message does not slip through.

The missing-file case already compares the whole message of its `EFOpenError`, including the name and the reason. The two cases after it, creating `nofolder/x.txt` and opening `held.txt` while `held` keeps it exclusive, use `EXPECT_THROW`, which looks at the type and discards the message. The read-only stream has a similar gap: `Write` is expected to answer 0 and `SetSize` to raise, but `WriteBuffer`, which has to turn that 0 into an exception, is not called there.

The create case matters most, because its message comes from a different format text than the open case. Suppose `P("nofolder/x.txt")` is `/tmp/stream1/nofolder/x.txt` and the constructor raised `EFCreateError` with `Cannot open file "/tmp/stream1/nofolder/x.txt". ` plus a reason. Under the present check this passes, since the type is right. With the new check the message has to begin with `Cannot create file "/tmp/stream1/nofolder/x.txt". `, so the comparison fails and prints both texts. Likewise, a sharing refusal that named no file would pass today and fail afterwards.

I use the `try`, `FAIL()` and typed `catch` form that the missing-file case uses, so the type check is not weakened: a missing exception reaches `FAIL()`, and an exception of an unrelated type escapes the handler and fails the test. I do not compare the reasons word for word. `Stream.h` promises the system's text for the last error, but it does not spell out the text for a missing folder or a sharing conflict. Guessing those sentences would tie the test to something I have not confirmed. Comparing the start of the message and then requiring it to be longer than that start pins the wording and the name, and still notices when the reason is lost. This relies on both errors having a non-empty system text, which is probably so, as the missing-file error has one.

For the read-only stream, `Write("x", 1)` gives 0, so `WriteBuffer("x", 1)` transfers fewer bytes than asked for. The header documents `EWriteError` with "Stream write error" for that, a fixed text that can be compared in full. After the refused calls I also check that `GetSize` still gives 5. The earlier `Seek(-2, soFromEnd)` answers 3, so the size is 5 at that point, and a refused write or a refused `SetSize(1)` must not alter it. I leave the position after the failed write unchecked, because the header says nothing about it.

The order in the failure test stays as it is: `held` has to be alive while the second open is tried, and its comment about plain `fmCreate` sharing with nobody still belongs directly before that open. Each expected start is built before its `try`, through `P` and `Utf8ToUtf16` as in the missing-file check, so it follows whatever temporary folder the test gets. No new include is needed, and the stream code itself does not change.

@@ -81,7 +81,16 @@
   EXPECT_EQ(s.Read(buf, 16), 0);
   EXPECT_EQ(s.Seek(-2, soFromEnd), 3);
   EXPECT_EQ(s.Write("x", 1), 0);  // opened for reading only
+  try {
+    // Write answers 0 for the refused transfer, while WriteBuffer raises.
+    s.WriteBuffer("x", 1);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
   EXPECT_THROW(s.SetSize(1), EStreamError);
+  // The refused calls left the size alone.
+  EXPECT_EQ(s.GetSize(), 5);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
@@ -91,10 +100,25 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), Utf8ToUtf16("Cannot open file \"" + P("missing.txt") + "\". The system cannot find the file specified."));
   }
-  EXPECT_THROW(TFileStream(P("nofolder/x.txt"), fmCreate), EFCreateError);
+  // Below, the reason is the system's text and is only checked to follow the name.
+  const std::u16string createStart = Utf8ToUtf16("Cannot create file \"" + P("nofolder/x.txt") + "\". ");
+  try {
+    TFileStream s(P("nofolder/x.txt"), fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().substr(0, createStart.size()), createStart);
+    EXPECT_GT(e.Message().size(), createStart.size());
+  }
   TFileStream held(P("held.txt"), fmCreate);
-  // A plain fmCreate shares with nobody, so even a reader that denies nothing is refused.
-  EXPECT_THROW(TFileStream(P("held.txt"), OS_OPEN_READ | OS_SHARE_DENY_NONE), EFOpenError);
+  const std::u16string openStart = Utf8ToUtf16("Cannot open file \"" + P("held.txt") + "\". ");
+  try {
+    // A plain fmCreate shares with nobody, so even a reader that denies nothing is refused.
+    TFileStream s(P("held.txt"), OS_OPEN_READ | OS_SHARE_DENY_NONE);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message().substr(0, openStart.size()), openStart);
+    EXPECT_GT(e.Message().size(), openStart.size());
+  }
 }
 
 TEST_F(FileStreamTest, CreateKeepsTheShareModeOfItsLowByte) {
